The stream tests check just one position where a stream-in buffer can cut a CR LF pair: "a\r\nb" handed out two bytes at a time. Missing are a pair at the start or end of the text, several pairs in one text, and boundaries beside a pair, a lone line end or a NUL byte. The rule that the view never ends a buffer with CR rests on these results, so please pin them for both control classes. The buffer limit should also apply to a single round trip, not carry over into later ones.

The tests stream text into a rich edit control and back out, then compare the two strings. How the source divides the text matters, because a control may treat a CR LF pair differently when the two bytes arrive in separate calls. The present CrLfSplitBetweenBuffers covers this with one text, "a\r\nb", and one limit of 2 bytes. The first buffer is "a\r" and the second is "\nb". "RICHEDIT" gives the text back as it was, while "RichEdit20A" gives "a\r\n\r\nb".

That single result carries a lot of weight. The comment above the test says it is why the view never ends a buffer with CR. The rule has two halves: a cut inside the pair does damage, and a cut anywhere else does not. Only the first half has a check, and only for a pair with a letter on each side. If a control also doubled a break when a buffer ended just after LF, the view would probably be wrong to end a buffer there, and no test would show it.

The limit itself is awkward to use for more cases. It lives in the global g_chunk, which ChunkedReadCb reads, and the split test sets it to 2 at the top and back to 0 at the bottom. Any round trip in between silently uses the limit, and if the function is left before its last line, later tests inherit it. With a table of cases that each need their own limit, this would mean setting and resetting the global around every call.

So I want the limit to belong to the source. Buffer already holds the data and the read position, and ReadCb already receives the Buffer through the cookie. A chunk member with a default of 0 fits there, and ReadCb can clamp n once more when chunk is not zero. ChunkedReadCb and g_chunk then have no purpose and can go. A Buffer built from its data alone keeps chunk at 0, so a source without a limit still delivers as much as the control asks for.

RoundTrip takes the limit as a third parameter with a default of 0, so calls with two arguments compile and behave as they do now. I considered a small guard object that resets the global on scope exit. It would cure the leftover value, but the limit would still be invisible at the call. With a parameter, RoundTrip("RichEdit20A", "a\r\nb", 2) says everything on one line.

RoundTrip should also check that the control has read the whole source. If a control stopped after a short buffer, the comparison would fail with a truncated string, and one could not tell whether the input or the output side lost the bytes. Comparing in.pos with in.data.size() right after EM_STREAMIN separates the two. This holds in the existing cases, because their expected output contains text up to the last byte of the input, and an empty text has nothing left to read.

For the damaging half I want pairs at the edges of the text. With a limit of 1, "\r\nb" arrives as "\r", "\n" and "b", so the pair opens the text. With a limit of 2, "a\r\n" arrives as "a\r" and "\n", so the pair closes it. The text "\r\n" with a limit of 1 consists of nothing but a split pair. In each case "RICHEDIT" should return the input, and "RichEdit20A" should turn the one break into two. For "a\r\n" that means "a\r\n\r\n".

Texts with several pairs show that the damage is per pair and not per text. Take "a\r\nb\r\nc" with a limit of 2. The buffers are "a\r", "\nb", "\r\n" and "c", so the first pair is cut and the second arrives whole. "RichEdit20A" should therefore give "a\r\n\r\nb\r\nc", with only the first break doubled. The opposite case is "a\r\n\r\nb" with the same limit: its buffers are "a\r", "\n\r" and "\nb", so both pairs are cut and four breaks come out.

The middle buffer "\n\r" in that last case deserves a second look, since it holds an LF and a CR in one call. The existing table of lone line ends already says that "RichEdit20A" makes two breaks of "a\n\rb", so the buffer contributes two, and the CR before it and the LF after it add one each. I derive these expected values from the present checks and have not measured them separately, so they are worth a look on the first run under Wine.

For the harmless half, every text should come back unchanged from both classes. A limit of 3 cuts "a\r\nb" just after LF, and it cuts "abc\r\nd" just before CR. A limit of 2 on "ab\r\ncd" puts the pair in a buffer of its own, and on "\r\n\r\nx" it does so twice. "abc" with a limit of 1 has no line end at all, and a limit of 4 on "a\r\nb" equals the text length, so the control gets everything in one call and then an empty one.

NUL bytes belong in the same table, since they survive the streams when the text arrives in one piece. The five bytes "ab\0cd" with a limit of 2 give "ab", "\0c" and "d", so a buffer starts with NUL. With a limit of 3 the first buffer is "ab\0" and ends with it. A control that took a buffer for a zero-terminated string would lose bytes in either case, and the comparison would show where. Show writes NUL as "\0", so the failure text stays readable.

The lone line ends can reuse their own table. No input there has a CR LF pair across byte 3, because the NUL text splits into "a\0b" and "\r\nc". Running every case with no limit and again with 3 must therefore give the same expected output. The useful row is "a\n\rb", whose first buffer becomes "a\n\r". It ends with CR, but no LF follows, so the result should not change. That narrows the hazard to a CR whose LF comes in the next buffer.

The two present split checks stay with the same expected strings and only pass the limit as an argument. Since one input now runs under several limits, the failure messages in the tables should print the class, the limit and the input. The description at the top of the file also needs to mention buffer boundaries next to line ends and NUL bytes. None of this touches the library, so the whole effect is on what the tests pin down.

@@ -1,5 +1,6 @@
 // The rich edit controls under the plain-text streams: what comes back out of what went
-// in (line ends, NUL bytes), for the version 1.0 class "RICHEDIT" and "RichEdit20A".
+// in (line ends, NUL bytes, and stream-in buffers that end beside or between them), for
+// the version 1.0 class "RICHEDIT" and "RichEdit20A".
 #include "classlib.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -9,11 +10,13 @@
 struct Buffer {
     std::string data;
     size_t pos = 0;
+    size_t chunk = 0;   // a source hands out at most this many bytes a call (0: as many as asked for)
 };
 
 DWORD CALLBACK ReadCb(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
     auto* b = (Buffer*)cookie;
     LONG n = (LONG)std::min<size_t>((size_t)cb, b->data.size() - b->pos);
+    if (b->chunk) n = (LONG)std::min<size_t>((size_t)n, b->chunk);
     memcpy(buf, b->data.data() + b->pos, (size_t)n);
     b->pos += (size_t)n;
     *pcb = n;
@@ -26,23 +29,18 @@
     return 0;
 }
 
-// Hands out at most `chunk` bytes a call (0: as much as asked for).
-size_t g_chunk = 0;
-DWORD CALLBACK ChunkedReadCb(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
-    if (g_chunk && (size_t)cb > g_chunk) cb = (LONG)g_chunk;
-    return ReadCb(cookie, buf, cb, pcb);
-}
-
 // Streams text into a fresh control of the class and back out (SF_TEXT both ways).
-std::string RoundTrip(const char* cls, const std::string& text) {
+// The control gets the text in buffers of at most `chunk` bytes (0: as many as it asks for).
+std::string RoundTrip(const char* cls, const std::string& text, size_t chunk = 0) {
     HWND h = CreateWindowExA(0, cls, "", WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0, 0, 300, 200,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(h, nullptr) << cls;
     if (!h) return "<no control>";
     SendMessageA(h, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-    Buffer in{text};
-    EDITSTREAM es = {(DWORD_PTR)&in, 0, ChunkedReadCb};
+    Buffer in{text, 0, chunk};
+    EDITSTREAM es = {(DWORD_PTR)&in, 0, ReadCb};
     SendMessageA(h, EM_STREAMIN, SF_TEXT, (LPARAM)&es);
+    EXPECT_EQ(in.pos, in.data.size()) << cls << " left input unread, chunk " << chunk;
     Buffer out;
     EDITSTREAM es2 = {(DWORD_PTR)&out, 0, WriteCb};
     SendMessageA(h, EM_STREAMOUT, SF_TEXT, (LPARAM)&es2);
@@ -94,7 +92,12 @@
         {"RichEdit20A", "a\n\rb", "a\r\n\r\nb"},
         {"RichEdit20A", std::string("a\0b\r\nc", 6), std::string("a\0b\r\nc", 6)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(RoundTrip(c.cls, c.in)), Show(c.out)) << c.cls << " " << Show(c.in);
+    // No input has a CR LF pair across byte 3, so buffers of 3 bytes give the same text; the
+    // first one of "a\n\rb" ends with a CR that no LF follows.
+    for (const Case& c : cases)
+        for (size_t chunk : {0u, 3u})
+            EXPECT_EQ(Show(RoundTrip(c.cls, c.in, chunk)), Show(c.out))
+                << c.cls << " chunk " << chunk << " " << Show(c.in);
 }
 
 // WM_GETTEXT of text holding a NUL byte: what a caller of the window text sees.
@@ -118,8 +121,48 @@
 // A CR LF pair split between two stream-in buffers: "RICHEDIT" keeps it, "RichEdit20A"
 // reads two line breaks (which is why the view never ends a buffer with CR).
 TEST_F(RichEditStreams, CrLfSplitBetweenBuffers) {
-    g_chunk = 2;   // "a\r" then "\nb"
-    EXPECT_EQ(Show(RoundTrip("RICHEDIT", "a\r\nb")), "a\\r\\nb");
-    EXPECT_EQ(Show(RoundTrip("RichEdit20A", "a\r\nb")), "a\\r\\n\\r\\nb");
-    g_chunk = 0;
+    // "a\r" then "\nb"
+    EXPECT_EQ(Show(RoundTrip("RICHEDIT", "a\r\nb", 2)), "a\\r\\nb");
+    EXPECT_EQ(Show(RoundTrip("RichEdit20A", "a\r\nb", 2)), "a\\r\\n\\r\\nb");
 }
+
+// Split pairs at the edges of the text, and several pairs in one text: "RichEdit20A" doubles
+// exactly the pairs that are split, "RICHEDIT" gives the input back.
+TEST_F(RichEditStreams, CrLfSplitAtTextEdgesAndRepeated) {
+    struct Case {
+        size_t chunk;
+        std::string in, out20;
+    } cases[] = {
+        {1, "\r\nb", "\r\n\r\nb"},                   // the pair opens the text
+        {2, "a\r\n", "a\r\n\r\n"},                   // the pair ends the text
+        {1, "\r\n", "\r\n\r\n"},                     // nothing but the pair
+        {2, "a\r\nb\r\nc", "a\r\n\r\nb\r\nc"},       // the first pair split, the second whole
+        {2, "a\r\n\r\nb", "a\r\n\r\n\r\n\r\nb"},     // both pairs split
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(RoundTrip("RICHEDIT", c.in, c.chunk)), Show(c.in)) << "chunk " << c.chunk;
+        EXPECT_EQ(Show(RoundTrip("RichEdit20A", c.in, c.chunk)), Show(c.out20))
+            << "chunk " << c.chunk << " " << Show(c.in);
+    }
+}
+
+// Buffers that end beside a CR LF pair or a NUL byte, not inside a pair, change nothing in
+// either control.
+TEST_F(RichEditStreams, BoundariesOutsideCrLfKeepText) {
+    struct Case {
+        size_t chunk;
+        std::string text;
+    } cases[] = {
+        {1, "abc"},                         // no line end at all
+        {3, "a\r\nb"},                      // ends after LF
+        {3, "abc\r\nd"},                    // ends before CR
+        {2, "ab\r\ncd"},                    // the pair is a buffer of its own
+        {2, "\r\n\r\nx"},                   // two such buffers in a row
+        {4, "a\r\nb"},                      // ends with the text
+        {2, std::string("ab\0cd", 5)},      // NUL begins a buffer
+        {3, std::string("ab\0cd", 5)},      // NUL ends a buffer
+    };
+    for (const char* cls : {"RICHEDIT", "RichEdit20A"})
+        for (const Case& c : cases)
+            EXPECT_EQ(Show(RoundTrip(cls, c.text, c.chunk)), Show(c.text)) << cls << " chunk " << c.chunk;
+}
